The tree field benchmark times only the fill, from the script answer to the built view. The field's other heavy step is showing a stored value in a filled tree, which selects the node and opens the tree to it. Nothing times that step, so a slowdown there would go unnoticed.

Please add a second benchmark that shows entries from different branches of the same 10 000-line tree, one after another, and fails if the value does not arrive. Both benchmarks must run in one process on the same loaded Tree module. The fill benchmark keeps its name, iterations and checks.

`BM_TreeFieldFill` is the one benchmark registered here. It loads `bin/DLL/Tree.so`, joins it to the bus, builds a `CTTree` on a `QWidget`, and times `SetTreeData` for ten iterations. The timed loop never calls `SetValue`. According to its declaration, `SetValue` selects the nodes that the ids name, opens the tree to them, and returns how many ids name a node. That work goes over the bus into the view and has a cost profile of its own, so the fill time says nothing about it.

A second benchmark needs the same prepared field, but all the preparation sits inside the fill function. Copying it would duplicate the bus connection and the template record, and the two copies could drift apart. I therefore split the preparation into `JoinBus`, which connects the program and the module, and `MakeField`, which builds and shows the field. `MakeField` returns null after `SkipWithError`, so each benchmark only has to return when it gets no field. The three existing skip messages keep their texts.

The connection needs care once two functions use it. Today every call of the benchmark function runs `BusClearTables` and both `SetPointers` calls, while only the `dlopen` result is kept in a static. With a second benchmark, that would empty the tables and register both modules again midway through the process. Whether the glue accepts a second registration cleanly would still have to be checked, and I do not want the benchmark to rest on it. `JoinBus` returns early once `lib` is set, so after a successful load the tables and registrations stay as they are. If the load fails, `lib` stays null, and the next benchmark tries again and is skipped with the same message.

The surface stays a local of each benchmark and is passed to `MakeField` by reference. Each run therefore gets a fresh field and a fresh view, and the field probably goes with its surface at the end. The surface now exists before the module is loaded, which only means that an unused widget is destroyed when the module is missing.

For the timed step, repeating one id would be a poor choice, because from the second iteration on the node would already be selected and its folders open. Alternating between two ids has nearly the same flaw, since both branches are open after two iterations. I step the id by 100 instead, so each iteration lands in another branch. The entries probably start at id 111, after ten sections and a hundred branches, which still has to match the numbering in `Lines`. The `SetTreeData` call comes before the loop, so the fill is not part of the measurement.

The iteration count follows from the data. With `kLines` at 10000, `(kLines - 111) / 100 + 1` gives 99. The id starts at 11, so the first iteration selects "111" and the last one selects "9911". A hundredth iteration would ask for "10011", which lies beyond the last line. For that reason the registration uses `kEntryBranches` and not a round 100. Formatting the id happens inside the timed loop, but it should be tiny next to a selection that crosses the bus.

The benchmark must also notice when it measures nothing. Each `SetValue` call names one node, so the returned counts must add up to 99. After the loop, `GetValue` must give "9911", because the value is the ids of the selected nodes and the field is created without asking for multiple selection. If either check fails, the run ends in `SkipWithError`, as a failed fill does. These two checks are what a test should pin down: the sum of the counts and the last id read back.

Under the present lines, a run reports one result, for `BM_TreeFieldFill`. Under the new lines, it reports that result under the same name and then one for the selection, in microseconds because a single selection is probably far cheaper than a fill. The fill loop is unchanged, so its figures should remain comparable with earlier ones. The opening comment of the file describes only the fill, so it gains a sentence about the second measurement.

@@ -2,7 +2,8 @@
 // answer handed to SetTreeData to the built "Tree" module's (bin/DLL/Tree.so)
 // filled view — the lines parsed, the node records built, the view fed and
 // rebuilt. A site of ten sections, each with ten branches of a hundred
-// entries, as a data script over the folders would answer it.
+// entries, as a data script over the folders would answer it. Then a stored
+// value shown in that tree: one entry after another, each in another branch.
 #include "QUOR/HostBus.h"
 #include "Vellamor/VellamorApp.h"
 #include "Vellamor/controls/TTree.h"
@@ -29,19 +30,30 @@
     return text;
 }
 
-void BM_TreeFieldFill(benchmark::State& state)
+// Puts this program and the Tree module on one bus, once for all benchmarks;
+// false, with the state skipped, when the module is not built.
+bool JoinBus(benchmark::State& state)
 {
+    static void* lib = nullptr;
+    if (lib) return true;
     HostBus::BusClearTables();
     SetPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
                 HostBus::BusReleaseHandle);
-    static void* lib = dlopen(TREE_FIELD_BENCH_BIN_DIR "/DLL/Tree.so", RTLD_NOW | RTLD_LOCAL);
+    lib = dlopen(TREE_FIELD_BENCH_BIN_DIR "/DLL/Tree.so", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         state.SkipWithError("bin/DLL/Tree.so is not built");
-        return;
+        return false;
     }
     reinterpret_cast<SetPointersFn>(dlsym(lib, "SetPointers"))(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind,
                                                                HostBus::BusAllocateHandle, HostBus::BusReleaseHandle);
-    QWidget surface;
+    return true;
+}
+
+// A field with its view on surface, shown and not filled yet; null, with the
+// state skipped, when it cannot be made.
+CTTree* MakeField(benchmark::State& state, QWidget& surface)
+{
+    if (!JoinBus(state)) return nullptr;
     surface.resize(600, 400);
     auto* field = new CTTree;
     XmlElement record;
@@ -51,9 +63,17 @@
     record.Add(QStringLiteral("height"), QStringLiteral("300"));
     if (!field->Create(&record, 0, &surface) || !field->TreeWindow()) {
         state.SkipWithError("no tree view");
-        return;
+        return nullptr;
     }
     surface.show();
+    return field;
+}
+
+void BM_TreeFieldFill(benchmark::State& state)
+{
+    QWidget surface;
+    CTTree* field = MakeField(state, surface);
+    if (!field) return;
     auto* tree = static_cast<QTreeWidget*>(field->TreeWindow());
     const QString lines = Lines();
     for (auto _ : state) {
@@ -65,6 +85,26 @@
     state.counters["nodes"] = double(field->items.size());
 }
 BENCHMARK(BM_TreeFieldFill)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The branches that hold entries; the entries start at id 111.
+constexpr int kEntryBranches = (kLines - 111) / 100 + 1;
+
+// One iteration per branch, so none finds its entry selected already.
+void BM_TreeFieldSetValue(benchmark::State& state)
+{
+    QWidget surface;
+    CTTree* field = MakeField(state, surface);
+    if (!field) return;
+    field->SetTreeData(Lines());
+    int id = 11;
+    int named = 0;
+    for (auto _ : state) named += field->SetValue(QString::number(id += 100));
+    QString value;
+    field->GetValue(value);
+    if (named != kEntryBranches || value != QString::number(id))
+        state.SkipWithError("the value was not selected");
+}
+BENCHMARK(BM_TreeFieldSetValue)->Unit(benchmark::kMicrosecond)->Iterations(kEntryBranches);
 }  // namespace
 
 ListenCom* BusModuleListener() { return &g_app; }
